When a textured project fails to load, the triangle count read from the file is put back only if texture support is missing. Any other failure while the texture arrays, models or patches are built skips that step, so the engine can be left with whatever count the texture work had reached. Every failure of the texture stage should leave the file's count in place and still reach the caller. The clean-up after a failed read, now repeated per exception type, should likewise be stated once. Successful loads, messages and exception types must stay as they are.

LoadProject copies the triangle count into the local initTriangles as soon as reading is over, before it touches the textures. It needs the copy because the texture work can probably change d.initTriangles. The trace that follows the texture block prints d.initTriangles again, which only makes sense if the value may differ by then.

In the texture block, one failure takes care of the count: when d.texturedLoad is empty, the code calls SetInitTriangles(initTriangles) and then throws "texture support not available". BuildTextureArrays, RebuildFromPatches, MakeOrthographicModels, MakeMapModel and ConvertToTexturePatches can fail too, if only for want of memory. An exception from any of them leaves LoadProject directly, and nothing puts the count back.

Take a file whose count is 5000, with an empty texCoords list, so the model is rebuilt from its patches. Suppose RebuildFromPatches sets d.initTriangles to 800 while it works and then throws. Under the present lines the caller catches the exception and the engine keeps 800. Under the new lines SetInitTriangles(5000) runs first and the same exception goes on to the caller. If the program goes on with that engine after the error, a later save could probably store 800 as if the user had chosen it.

The reading stage has the opposite shape. Its clean-up is complete, but it is written three times: each catch clause calls reader->CloseFile() and keepVersion() before it throws, and the success path calls keepVersion() once more. It works today, yet a fourth clause, or a third clean-up step, would have to be repeated correctly in every place. The texture stage shows what happens when one path has the step and the others do not. I want the same rule for both stages: one clean-up that every failure passes through.

For the textures, the straightforward form is a try block around the whole stage with a catch (...) that calls SetInitTriangles(initTriangles) and rethrows with a bare throw. The bare throw keeps the type and text of whatever was thrown. The missing-support case then needs no call of its own: it throws its message, and the common handler does what that branch does now. I also considered calling SetInitTriangles before each statement that can fail, but the failure happens inside those calls, so it would come too early.

A guard object that restores the count in its destructor is the other obvious candidate. I decide against it because I do not know that SetInitTriangles never throws, and an exception leaving a destructor during unwinding ends the program. In a catch handler the worst outcome is that the second exception replaces the first, which the missing-support branch already risks today. The same argument applies to closing the file, so I keep explicit calls there as well.

With the try block in place, the body of the texture stage would sit one level deeper, and it is already nested three levels at the point where the single map gets its model. So I move the work into two functions in the unnamed namespace, next to CornerMap. BuildLoadedTextures takes the support object, refuses when there is none, and chooses between rebuilding from patches and converting the maps. AddMapModels holds the map arithmetic. BuildTextureArrays and SetInitTriangles stay in LoadProject, because they are called there as members of ZEL and I would rather not assume that both are public.

The map arithmetic has to give the same results in its new form. Today maps is reduced by 6 and firstMap is set to 6 in one branch, and a model is made if exactly one map remains. I express it with maps left constant and firstMap being either 6 or 0, so the test becomes whether maps - firstMap is 1. That subtraction cannot wrap, because firstMap is 6 only when maps is at least 6. The literal 6 stands for the orthographic maps in every use, so a named constant is clearer.

With seven maps and mapTriangleCounts of 10, 12, 8, 9, 11, 10 and 40, the present loop adds the first six counts and gets 60. The seventh map's model then takes the texture triangles from number 60 on. The new function computes firstMap as 6 and firstTriangle as 60, and passes the same arguments to CornerMap. With a single map, firstMap and firstTriangle are both 0, so the only map takes all the texture triangles, as it does now.

Other map counts deserve a comment rather than a change. Three maps, or eight, leave three or two maps after the orthographic ones are set aside, and the present code makes no model for those and goes straight to ConvertToTexturePatches. I do not know what that function expects in such a case, so I keep the behaviour and say so above AddMapModels, where the next reader will look for it.

On the reading side, the lambda that records the version also closes the file and gets a name that says so, endReading. Each catch clause then makes one call before it throws, and the order of closing first and recording the version second is kept. The clauses themselves stay separate, because each throws something different: a CVGFileException for a file failure, a CVGException with the reader's message, or the original exception unchanged.

The success path calls endReading as well, although the file has normally been closed by then. ZELReader documents CloseFile as doing nothing when no file is open, so the second call is harmless, and one routine covers every way out of the reading stage. The version numbers are copied at the same moments as before, so a save after a failed load carries the same version it would carry today.

The timing in the missing-support case shifts slightly: the exception object now exists before SetInitTriangles runs, instead of after it. The caller sees the same text and the same count. A failure of BuildTextureArrays now also passes through the handler. If that function leaves d.initTriangles alone, the handler only sets the value the engine already had. I still have to check that SetInitTriangles copes with a half-built textured model, though the missing-support branch already calls it at a point where the render models have been deleted and not replaced.

A test should install a ZELTexturedLoad whose RebuildFromPatches changes the count and throws, then load a textured project without texture coordinates. It should check that the thrown type and message arrive unchanged and that the engine reports the file's count. A second case should do the same with ConvertToTexturePatches for a project that has coordinates. A third should load without any support and expect "texture support not available" together with the file's count. For the arithmetic, a recording implementation can check the triangle numbers that reach MakeMapModel with one map and with seven, and that it is not called with eight.

@@ -1,5 +1,7 @@
 // Loading a project file through the facade: the reader, then the model
-// structures that the file does not store.
+// structures that the file does not store. Reading and the texture stage
+// each have one clean-up for all their failures: reading closes the file and
+// keeps its version, the texture stage puts back the file's initTriangles.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,30 @@
     (*corners)[static_cast<int>(i)] = points;
   }
   return corners;
+}
+
+// The orthographic maps, which come first in a file that has them.
+constexpr std::size_t kOrthographicMaps = 6;
+
+// Gives the texture maps just read their render models. Six or more maps
+// begin with the orthographic ones, whose models are made around the mesh. A
+// single map after them, or a file's only map, is addressed by the texture
+// triangles that follow those of the orthographic maps. Any other number of
+// maps after them gets no model here.
+void AddMapModels(ZELPrivateData& d, ZELTexturedLoad& support) {
+  const std::size_t maps = d.textureMaps.size();
+  const std::size_t firstMap = maps >= kOrthographicMaps ? kOrthographicMaps : 0;
+  std::size_t firstTriangle = 0;
+  if (firstMap > 0) {
+    d.AddTextureRenderModels(
+        support.MakeOrthographicModels(d.vertices, d.triangles, d.textureWidths, d.textureHeights));
+    for (std::size_t k = 0; k < firstMap && k < d.mapTriangleCounts.size(); ++k)
+      firstTriangle += d.mapTriangleCounts[k];
+  }
+  if (maps - firstMap != 1) return;
+  const int w = static_cast<int>(d.textureWidths[firstMap]);
+  const int h = static_cast<int>(d.textureHeights[firstMap]);
+  d.AddTextureRenderModel(support.MakeMapModel(w, h, CornerMap(d, firstTriangle, w, h)));
 }
 
 // A mask becomes an image of its declared size whenever a step works on it
@@ -71,13 +97,29 @@
   }
 }
 
+// The textured model of a project just read: rebuilt from its patches when
+// the file gives no texture coordinates, else made from its texture maps.
+// May change d.initTriangles, also when it throws.
+void BuildLoadedTextures(ZEL& engine, ZELPrivateData& d) {
+  const std::shared_ptr<ZELTexturedLoad> support = d.texturedLoad;
+  if (!support) throw CVGException("texture support not available");
+  if (d.texCoords.empty()) {
+    support->RebuildFromPatches(engine);
+    return;
+  }
+  AddMapModels(d, *support);
+  support->ConvertToTexturePatches(d);
+}
+
 }  // namespace
 
 void ZEL::LoadProject(const std::filesystem::path& path) {
   ZELPrivateData& d = *data;
   reader->SetPassword(projectFilePassword);
-  // Saves carry the version of the last file read.
-  const auto keepVersion = [this] {
+  // However the reading ends, the file is closed (nothing when it already
+  // is) and saves carry the version of the last file read.
+  const auto endReading = [this] {
+    reader->CloseFile();
     savedVersionMajor = reader->VersionMajor();
     savedVersionMinor = reader->VersionMinor();
   };
@@ -97,19 +139,16 @@
     CheckMaskSizes(d, reader->FileSize(), reader->MemoryBudget());
     d.maskPixelsHeldByFile = reader->MemoryBudget();
   } catch (const ZELReaderFileException& e) {
-    reader->CloseFile();
-    keepVersion();
+    endReading();
     throw CVGFileException(e);
   } catch (const ZELReaderException& e) {
-    reader->CloseFile();
-    keepVersion();
+    endReading();
     throw CVGException(e.GetMessage());
   } catch (...) {
-    reader->CloseFile();
-    keepVersion();
+    endReading();
     throw;
   }
-  keepVersion();
+  endReading();
 
   const int initTriangles = d.initTriangles;
   Trace("ZEL initTriangles = %d", initTriangles);
@@ -128,34 +167,16 @@
   }
 
   if (d.textured) {
-    d.textureMapSize = BuildTextureArrays();
-    d.faces = hvector<ZELFace>();
-    d.DeleteTextureRenderModels();
-    const std::shared_ptr<ZELTexturedLoad> support = d.texturedLoad;
-    if (!support) {
+    try {
+      d.textureMapSize = BuildTextureArrays();
+      d.faces = hvector<ZELFace>();
+      d.DeleteTextureRenderModels();
+      BuildLoadedTextures(*this, d);
+    } catch (...) {
+      // The project stays loaded without its textures: its triangle count
+      // is the file's, not one the texture stage had reached.
       SetInitTriangles(initTriangles);
-      throw CVGException("texture support not available");
-    }
-    if (d.texCoords.empty()) {
-      support->RebuildFromPatches(*this);
-    } else {
-      std::size_t maps = d.textureMaps.size();
-      std::size_t firstMap = 0;
-      std::size_t firstTriangle = 0;
-      if (maps >= 6) {
-        d.AddTextureRenderModels(
-            support->MakeOrthographicModels(d.vertices, d.triangles, d.textureWidths, d.textureHeights));
-        for (std::size_t k = 0; k < 6 && k < d.mapTriangleCounts.size(); ++k)
-          firstTriangle += d.mapTriangleCounts[k];
-        maps -= 6;
-        firstMap = 6;
-      }
-      if (maps == 1) {
-        const int w = static_cast<int>(d.textureWidths[firstMap]);
-        const int h = static_cast<int>(d.textureHeights[firstMap]);
-        d.AddTextureRenderModel(support->MakeMapModel(w, h, CornerMap(d, firstTriangle, w, h)));
-      }
-      support->ConvertToTexturePatches(d);
+      throw;
     }
   }
 
